The value tests check how floats and quoted strings are written, but not how a double is written or how a value appears in a scenario's failure message. A mistake in either would mislead whoever reads the message without failing these tests.

Please cover both. A value under a text comparison should appear in quotes with its escapes, even when it looks like a number or is empty. Values under the number and angle comparisons should appear plain. Doubles should be written as the shortest text that reads back as the same double, including values that a float cannot hold.

The opening comment says what the tests cover: valueMatches through a table, and formatFloat and quoteText through a separate test. The header that declares those three also declares showValue and formatNumber, and the comment mentions neither. showValue produces the text a person reads in a message, and formatNumber is the double counterpart of formatFloat, so a regression in either can pass these tests unnoticed.

The contract for showValue is short: quoted with escapes for text comparisons, plain for numbers. The interesting part is that the comparison decides, not the look of the value. Take "500". Under Comparison::Text it should come out with quotes around it, and under Comparison::Numbers it should come out as the bare digits. At present FloatsAndQuotes only shows that quoteText escapes correctly when called directly, so a showValue that forgot to quote "500" would satisfy those checks. With the two "500" rows next to each other, the Text row fails in that case, and the Numbers row fails if quoting is applied everywhere.

I want a second small table for this, not more fields in MatchCase. A MatchCase row carries a tolerance, an actual text and a match outcome, none of which mean anything when a value is merely being displayed. A ShowCase with the comparison, the value and the shown text says exactly what is being checked. It follows the same parameterised style, so each row fails under its own name. The comparison is written through the existing alias C.

The text rows pick cases where quoting matters to the reader. An empty value should appear as a pair of quotes, because otherwise the message would have a hole in it. The value "a  b" keeps both spaces, which is the kind of difference the quotes help to make visible. A value containing quotes should gain backslashes, which ties showValue to the escapes already pinned for quoteText. For plain output I use "1.00005 2 3" under Numbers and "0 -270 0" under Angles. The second also shows that the angle is displayed as read and not wrapped to 90.

I leave Comparison::Auto and Comparison::Ordered out of this table. Auto compares numerically or as text depending on both sides, and the contract does not spell out how its values are displayed. An Ordered expectation holds an operator as well as a number. Guessing at either would pin behaviour nobody has promised, so the rows stay with the three kinds whose display follows directly from the documented wording.

Generated test names need some care, because paramName turns every run of punctuation into one underscore and gtest requires unique names. Both "500" rows would collide if only the value were used. Adding " quoted" or " plain", chosen by whether the shown text equals the value, separates them into 500_quoted and 500_plain. The empty value then becomes just quoted, which is still a valid and distinct name.

For formatNumber, the plain examples 0.1 and -2.5 match those of formatFloat, but they would also pass if the function narrowed its argument to float first. Two further values rule that out. The double obtained from 0.1f must be written as "0.10000000149011612", since "0.1" reads back as a different double. The value 2000000001.0 must keep its last digit, whereas a float would round it to 2000000000.

Fixed strings alone do not express the promise that the text reads back as the same double, so a short loop parses the result with std::stod and compares exactly. It includes 1.0 / 3.0, which has no short decimal form, and 1e20, which is large enough for an exponent. Exact equality is right here, because a tolerance would hide the very loss being tested. I do not assert anything about negative zero for doubles: formatFloat drops the sign, but the declaration of formatNumber makes no such statement. The direct uses of std::string, std::stod and std::string_view call for their own standard headers, and the opening comment has to name the wider coverage.

@@ -1,13 +1,16 @@
 /*
- * Checks how an expected value is compared with the text of an actual one, and how floats and
+ * Checks how an expected value is compared with the text of an actual one, and how numbers and
  * strings are written as text. A table drives valueMatches through its comparison kinds, with a
- * tolerance for each row, and a separate test covers formatFloat and quoteText.
+ * tolerance for each row. A second table covers showValue, and separate tests cover formatFloat,
+ * quoteText and formatNumber.
  */
 #include "engine/scenario/value_match.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/param_name.hpp"
 
@@ -78,6 +81,41 @@
                                (c.matches ? " matches" : " differs"));
     });
 
+struct ShowCase {
+    Comparison comparison;
+    const char* value;
+    // The value as a message shows it.
+    const char* shown;
+};
+
+class ShowValue : public testing::TestWithParam<ShowCase> {};
+
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.value) << " shown as " << c.shown;
+}
+
+TEST_P(ShowValue, QuotesTextOnly) {
+    const ShowCase& c = GetParam();
+    Expected e;
+    e.text = c.value;
+    e.comparison = c.comparison;
+    EXPECT_EQ(showValue(e, c.value), c.shown);
+}
+
+// The comparison decides on the quotes, not the look of the value: "500" is shown both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShowValue,
+    testing::Values(
+        ShowCase{C::Text, "500", "\"500\""}, ShowCase{C::Numbers, "500", "500"},
+        ShowCase{C::Text, "", "\"\""}, ShowCase{C::Text, "a  b", "\"a  b\""},
+        ShowCase{C::Text, "say \"hi\"", "\"say \\\"hi\\\"\""},
+        ShowCase{C::Numbers, "1.00005 2 3", "1.00005 2 3"}, ShowCase{C::Angles, "0 -270 0", "0 -270 0"}),
+    [](const auto& p) {
+        const ShowCase& c = p.param;
+        const bool plain = std::string_view(c.shown) == c.value;
+        return test::paramName(std::string(c.value) + (plain ? " plain" : " quoted"));
+    });
+
 TEST(ValueText, FloatsAndQuotes) {
     EXPECT_EQ(formatFloat(0.1f), "0.1");
     EXPECT_EQ(formatFloat(-2.5f), "-2.5");
@@ -89,5 +127,16 @@
     EXPECT_EQ(quoteText("say \"hi\" \\o/"), "\"say \\\"hi\\\" \\\\o/\"");
 }
 
+TEST(ValueText, DoublesReadBack) {
+    EXPECT_EQ(formatNumber(0.1), "0.1");
+    EXPECT_EQ(formatNumber(-2.5), "-2.5");
+    // Both would lose digits if the value went through a float on its way to text.
+    EXPECT_EQ(formatNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(formatNumber(2000000001.0), "2000000001");
+    for (double value : {0.1, 1.0 / 3.0, -123456.789, 1e20}) {
+        EXPECT_EQ(std::stod(formatNumber(value)), value);
+    }
+}
+
 }  // namespace
 }  // namespace tarmac
